The port parser, the datagram's octet byte and the address check each repeat the same test: is the text a decimal number no greater than a given limit? State that rule once, so the three cannot drift apart, and keep every result as it is.

octetByte, portNumber and isValidAddress all begin the same way. They call decimalField, then test whether the optional is empty or its value is past a maximum. Only the maximum differs: MaxOctetField, MaxPort or MaxOctet. octetByte also writes the test in the opposite sense, with && and <= where the other two use || and >. A reader therefore has to work out that all three limits are inclusive.

I want one file-local helper, decimalUpTo, which takes the text and the inclusive maximum and returns the number, or nothing when there is no number or it is too large. Adding a limit parameter to decimalField would be the obvious alternative. However, that function is declared in the header, and other parts of the program call it with the text alone, so I prefer to leave its contract as it is. The helper fits beside octetByte in the unnamed namespace and adds nothing to the interface.

What each function does with a rejected value has to remain its own decision. octetByte turns it into 0 through value_or(0), portNumber returns std::nullopt, and isValidAddress returns false. The limits must not be merged either. The octet "300" is within MaxOctetField, so octetByte gives 44 both before and after, because the cast keeps the low 8 bits. The same "300" is above MaxOctet, so isValidAddress rejects an address containing it, also both before and after. For the port text "65536", the present condition finds the value above MaxPort and returns nothing; with the helper, the optional arrives already empty and the result is the same.

No signature changes, so callers need no adjustment. The boundaries are where a slip would show, so tests should pin them down: "65535" and "65536" for portNumber, "255" and "256" as one octet for isValidAddress, and "65535" giving 255 but "65536" giving 0 in addressBytes, which probably gets its bytes from octetByte. A non-decimal text such as "abc" should be rejected by the first two and give 0 in the third.

@@ -17,11 +17,19 @@
 // larger or non-decimal text becomes 0.
 constexpr uint32_t MaxOctetField = std::numeric_limits<uint16_t>::max();
 
+// The decimal number of the text; nothing when there is none or it is above max (inclusive bound).
+std::optional<uint32_t> decimalUpTo(QStringView text, uint32_t max)
+{
+    const std::optional<uint32_t> value = decimalField(text);
+    if (!value || *value > max)
+        return std::nullopt;
+    return value;
+}
+
 // An octet's byte of the datagram: the low 8 bits of its 16-bit field.
 uint8_t octetByte(QStringView text)
 {
-    const std::optional<uint32_t> value = decimalField(text);
-    return value && *value <= MaxOctetField ? uint8_t(*value) : 0;
+    return uint8_t(decimalUpTo(text, MaxOctetField).value_or(0));
 }
 } // namespace
 
@@ -45,8 +53,8 @@
 // Values above MaxPort are rejected, not truncated.
 std::optional<uint16_t> portNumber(QStringView text)
 {
-    const std::optional<uint32_t> value = decimalField(text);
-    if (!value || *value > MaxPort)
+    const std::optional<uint32_t> value = decimalUpTo(text, MaxPort);
+    if (!value)
         return std::nullopt;
     return uint16_t(*value);
 }
@@ -86,8 +94,7 @@
     if (octets.size() != AddressOctets)
         return false;
     for (const QString &octet : octets) {
-        const std::optional<uint32_t> value = decimalField(octet);
-        if (!value || *value > MaxOctet)
+        if (!decimalUpTo(octet, MaxOctet))
             return false;
     }
     return true;
